The single-precision readers of the GGA latitude, longitude and altitude go wrong at two edges. A latitude or longitude stored just under a whole degree, such as 11959.9999, comes back as 11960, which has 60 minutes and is not valid ddmm.mmmm notation. A finite value too large for a float goes through a conversion that C++ leaves undefined. Rounding should no longer turn valid minutes into 60, and an oversized finite value should come back as the largest float of the same sign. Other stored values should read as they do today.

FirmwareReadNmeaGgaLatitude, FirmwareReadNmeaGgaLongitude and FirmwareReadNmeaGgaAltitude each take a field out of the shared record with Get and pass it through a plain static_cast to float. The comment above the longitude reader already admits that only 24 significant bits survive, and gives 12000.0004 coming back as 12000 as the example. That loss of fine digits is accepted. What the comment does not consider is where the rounded value can land, and whether the cast is defined for whatever the field holds.

The first problem comes from the notation. The longitude example of 12000.0004 fits ddmm.mmmm, where the two digits before the decimal point are minutes and must stay below 60. I also know that the station's position structure uses this notation, and that corsprocess.cpp assigns the result of the longitude reader to such a position. Rounding to the nearest float knows nothing about minutes, so a value slightly below a full degree can be rounded up to minute 60.

Take a stored longitude of 11959.9999. Between 8192 and 16384 neighbouring floats lie 0.0009765625 apart, so the two candidates are 11959.9990234375 and 11960. The second is nearer, and the present cast returns it: 119 degrees and 60 minutes. With the new code the reader returns 11959.9990234375, which is slightly further from the stored value but is a position that can be written in this notation. Latitude behaves the same way with a finer step: 3959.9999 gives 3960 today and 3959.999755859375 afterwards.

The arithmetic harm is small, because a consumer that computes degrees plus minutes over 60 still arrives at 120. The trouble lies with anything that treats the number as notation, by printing it or by checking that the minutes are below 60. The panel code formats the latitude reader's result into a reply as a number, so an impossible minute figure could probably end up on a display. I prefer to stop this in the readers, because a caller that only has the float cannot tell whether 11960 was stored or produced by rounding.

The second problem is the cast itself. C++ leaves the conversion of a finite double outside the range of float undefined. FirmwareSetNmeaGga copies the caller's block with PutBlock and checks nothing, so the record can hold such a number. No real altitude comes near it, but these fields live in shared memory, and a reader should give a defined answer for any bits it finds there. An altitude of 1e39 currently goes straight into the undefined cast. On common platforms that probably yields infinity, but the language does not promise it. The new code returns the largest finite float, about 3.4028235e38, and the negative counterpart for -1e39.

I considered changing the three readers to return double, which would remove both problems at once. Their float return type is part of the interface that other files compile against, and it would also change the digits that existing callers receive today. Callers who need all the digits can already take the whole block, as the longitude comment tells them. Rejecting or adjusting values in FirmwareSetNmeaGga is no better: the stored block would then differ from what the caller passed, and a writer that uses another route into the record would get past the check.

Truncating every position toward zero would also keep the minutes below 60, and it needs less code. However, it would shift roughly half of all ordinary readings by one float step for the sake of a rare case. I therefore keep rounding to nearest and correct the result only when three things hold: the stored magnitude is below 18000, the float is larger in magnitude than the stored value, and the float's remainder modulo 100 is exactly 60. In that case std::nextafter toward zero gives the neighbour just below the full degree.

The exact comparison with 60 is safe here. Every whole number below 18000 is representable as a float, and rounding to nearest never carries a value past a representable number. A value below a degree's sixtieth minute can therefore reach that whole number but not exceed it, and std::fmod is exact. The condition that the value was rounded up matters just as much. If the record itself holds 11960, or 11960.0001 which rounds down to it, the reader did not create the bad minutes, so it still returns 11960 and does not hide what the writer stored.

The limit of 18000 keeps the minute rule away from numbers that cannot be positions. Far above it neighbouring floats are many units apart, and a remainder of 60 would mean nothing. The comparison is written in negated form so that a NaN also leaves at that point. NaN and infinity have float counterparts, so both pass through the conversion unchanged, as they do now. The sign is handled by comparing magnitudes and stepping toward zero, even though the separate direction fields suggest that positions are normally stored unsigned.

Altitude needs only the range handling, because it is a plain length with no minutes in it. For this reason I split the work into two small functions in the unnamed namespace: one for the defined conversion, and one for positions that builds on it. Both work on the value that Get has returned, so nothing extra happens between the opening and closing of the bracket. They need cmath and limits, which I include directly.

The comments have to follow the behaviour. The longitude remark about 12000.0004 remains true and stays, and I add the full-degree case beside it. The setter's comment should say that the three doubles are stored unchecked, since that is why the readers have to cope with any value.

A test should store a GGA block and read it back through the three functions. It should pin 11959.9999 and 3959.9999 to the floats given above, and check that 11960 and 12000.0004 still read as 11960 and 12000. A negative position near a full degree should mirror the positive one. For altitude, 1e39 and -1e39 should give the float limits, NaN should remain NaN, and an ordinary height should equal its plain cast. Reading the whole block afterwards should still return the stored doubles, which shows that only the returned value is adjusted.

@@ -1,6 +1,8 @@
 // Accessors of the NMEA record (segment key 2345).
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shm_accessors.h"
 #include "shm_field_copy.h"
@@ -18,6 +20,40 @@
 tga_Gga_Info& Gga() { return Nmea().Gga; }
 tga_Zda_Info& Zda() { return Nmea().Zda; }
 
+// Latitude and longitude are in ddmm.mmmm notation: the two digits before the decimal point are
+// minutes and stay below 60, the digits before them are whole degrees. No position lies beyond
+// 180 degrees, which is written 18000.
+constexpr double kPositionLimit = 18000.0;
+constexpr float kDegreeUnit = 100.0f;
+constexpr float kMinutesPerDegree = 60.0f;
+
+// The float nearest to value. A finite value beyond the float range would make the plain
+// conversion undefined; it becomes the largest float of the same sign. NaN and infinity exist in
+// both types and pass through.
+float ToSingle(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > largest) {
+    return static_cast<float>(std::copysign(largest, value));
+  }
+  return static_cast<float>(value);
+}
+
+// As ToSingle, for a latitude or longitude. Rounding to the nearest float can lift a value just
+// below a full degree to minute 60, which the notation does not have; such a result steps back to
+// the next float toward zero. Minutes of 60 that the record itself holds are returned as they are.
+float PositionToSingle(double value) {
+  const float single = ToSingle(value);
+  // Not a position: floats may be too coarse here for minutes to mean anything. The negated
+  // comparison takes NaN out as well.
+  if (!(std::fabs(value) < kPositionLimit)) return single;
+  // Whole numbers below the limit are exact floats, so a value that is rounded up stops at the
+  // full degree and never passes it. The comparison with 60 can therefore be exact.
+  const bool rounded_up = std::fabs(single) > std::fabs(value);
+  const bool at_minute_60 = std::fmod(std::fabs(single), kDegreeUnit) == kMinutesPerDegree;
+  if (rounded_up && at_minute_60) return std::nextafter(single, 0.0f);
+  return single;
+}
+
 }  // namespace
 
 // Whole record ---------------------------------------------------------------
@@ -34,21 +70,30 @@
 // Stores the parsed fields only. The sentence text is set separately through
 // FirmwareSetNmeaGgaMsg, so between the two calls a reader can find new fields beside the old
 // text.
+// Latitude, Longitude and Altitude are stored with all their digits and without a range check. The
+// single-precision readers below deal with the values that a float cannot hold.
 int FirmwareSetNmeaGga(const tga_Gga_Info* src) { return PutBlock(Sem(), Gga(), src); }
 // Each single-field reader opens its own bracket, so two calls may return values from different
 // fixes. Use FirmwareReadNmeaGga to take the fields in one copy.
 float FirmwareReadNmeaGgaUtc() { return Get(Sem(), Gga().Utc); }
-float FirmwareReadNmeaGgaLatitude() { return static_cast<float>(Get(Sem(), Gga().Latitude)); }
+// Rounding never turns valid minutes into 60: 3959.9999 comes back as the float just below 3960,
+// about 3959.99976.
+float FirmwareReadNmeaGgaLatitude() { return PositionToSingle(Get(Sem(), Gga().Latitude)); }
 int FirmwareReadNmeaGgaLatdir() { return Get(Sem(), Gga().Latdir); }
 // The result keeps only the 24 significant bits of a float, as with latitude and altitude. Between
 // 8192 and 16384 neighbouring floats lie about 0.001 apart, so 12000.0004 comes back as 12000.
+// Just below a full degree the result is the next float down instead of the nearest one, so
+// 11959.9999 comes back as about 11959.99902 and not as 11960. The error there can reach one whole
+// step between floats, elsewhere it is at most half a step.
 // Read the whole block when finer digits matter.
-float FirmwareReadNmeaGgaLongitude() { return static_cast<float>(Get(Sem(), Gga().Longitude)); }
+float FirmwareReadNmeaGgaLongitude() { return PositionToSingle(Get(Sem(), Gga().Longitude)); }
 int FirmwareReadNmeaGgaLondir() { return Get(Sem(), Gga().Londir); }
 int FirmwareReadNmeaGgaFixStatus() { return Get(Sem(), Gga().FixStatus); }
 int FirmwareReadNmeaGgaFixSatellite() { return Get(Sem(), Gga().FixSatellite); }
 float FirmwareReadNmeaGgaHdop() { return Get(Sem(), Gga().Hdop); }
-float FirmwareReadNmeaGgaAltitude() { return static_cast<float>(Get(Sem(), Gga().Altitude)); }
+// A plain length without minutes, so only the float range matters: a finite altitude beyond it
+// comes back as the largest float of the same sign.
+float FirmwareReadNmeaGgaAltitude() { return ToSingle(Get(Sem(), Gga().Altitude)); }
 int FirmwareReadNmeaGgaAltUnit() { return Get(Sem(), Gga().AltUnit); }
 float FirmwareReadNmeaGgaUndulation() { return Get(Sem(), Gga().Undulation); }
 int FirmwareReadNmeaGgaUndUnit() { return Get(Sem(), Gga().UndUnit); }
